The catalogue tables rely on rules that only comments state. A character or weapon name that starts with D passes for a room key, an overlong name, room or exits text is silently cut, and a missing row becomes an empty text. The build should refuse character, weapon, room and key tables that break these rules, or a pantry out of its place, so that mistakes surface before play.

InitCatalogues copies the tables into BoundedText fields, and assigning to a BoundedText keeps only as many characters as fit, without any signal. IsRoomKeyText then decides by the first character alone: any non-empty text that starts with 'D' counts as a room key. Both are sound for the present data, but the conditions they depend on live only in comments. Someone who adds or renames an entry gets no help from the compiler. The arrays also have a fixed size, so a row left out would simply leave an empty string_view at the end.

Two inputs show the problem. If a weapon were renamed "DAGA", the file would compile today and IsRoomKeyText("DAGA") would return true, so callers that test for a room key before anything else would treat the weapon as a key. If a room were called "LA CAMERA DEGLI OSPITI", which has 22 characters, its 15-character field would hold "LA CAMERA DEGLI". With the new checks both tables stop the build, each with a message that names the rule.

I want this at compile time because the tables are constexpr and the limits are constants too: NameText::Capacity, ItemText::Capacity and the capacities of the two Room fields. A runtime check inside InitCatalogues would need some way to report failure, which its void signature does not offer, and an assert would vanish under NDEBUG. Making IsRoomKeyText stricter, for instance by comparing with keyNames, would need the state as a parameter, and that changes a declaration other files use. A constexpr function per table with a static_assert leaves every runtime result as it is. Reading the capacities from the field types, instead of writing 12 or 15 again, keeps the checks right if a field is resized.

The edge cases are mostly about order and position. Emptiness has to be tested before front() is called, since front() on an empty view is undefined. Length is compared with "greater than", because "LA CAMERA LETTO" fills its field exactly and must pass. Among the keys, the entry at MagicKeyId must not start with 'D' while the others must, so one comparison of the two conditions covers both directions. Names must also avoid a leading '*', because the deal puts that character before the victim's name to mark the body. PantryRoomId is 4, so I also tie that position to "LA DISPENZA"; moving the room then requires a deliberate decision.

The static_asserts are themselves the test, since a wrong table cannot produce a binary. The catalogue test that compares item texts with their kinds should pass unchanged, as no table entry or function body changes. Two comments do need rewording: the one saying a longer room name would be cut, and the one saying a new name starting with D would pass as a key. Neither can happen through these tables any more, so both should point to the checks instead.

@@ -46,6 +46,40 @@
     "DEL BAGNO", "DELLA CAMERA", "DEL RIPOSTIGLIO", "MAGICA"};
 // clang-format on
 
+// The checks below run when the file is compiled. A row left out of a table shows up as an empty
+// text, and a text longer than its field would be cut by BoundedText.
+constexpr bool NamesAreSound() {
+    for (std::string_view name : Names) {
+        if (name.empty() || name.size() > NameText::Capacity) return false;
+        // These first characters mark the room keys and the body.
+        if (name.front() == 'D' || name.front() == '*') return false;
+    }
+    return true;
+}
+
+constexpr bool RoomsAreSound() {
+    for (const RoomEntry& room : Rooms) {
+        if (room.name.empty() || room.name.size() > decltype(Room::name)::Capacity) return false;
+        if (room.exits.empty() || room.exits.size() > decltype(Room::exits)::Capacity) return false;
+    }
+    return true;
+}
+
+constexpr bool KeyNamesAreSound() {
+    for (int k = 1; k <= KeyCount; ++k) {
+        const std::string_view text = KeyNames[k - 1];
+        if (text.empty() || text.size() > ItemText::Capacity) return false;
+        // Every key but the magic one starts with D.
+        if ((text.front() == 'D') == (k == MagicKeyId)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreSound(), "a name is missing, too long, or starts with D or *");
+static_assert(RoomsAreSound(), "a room's name or exits are missing or too long");
+static_assert(KeyNamesAreSound(), "a key name is missing, too long, or has the wrong first letter");
+static_assert(Rooms[PantryRoomId - 1].name == "LA DISPENZA", "the pantry is not at PantryRoomId");
+
 }  // namespace
 
 // Fills the catalogue fields and leaves players, doors and room contents alone. It must run before
@@ -57,14 +91,15 @@
     // KeyNames[8], "MAGICA", which is MagicKeyId.
     for (int k = 1; k <= KeyCount; ++k) state.keyNames[k] = KeyNames[k - 1];
     for (int n = 1; n <= NameCount; ++n) state.nameTable[n] = Names[n - 1];
-    // "LA CAMERA LETTO" fills all 15 characters of the name field; a longer one would be cut.
+    // "LA CAMERA LETTO" fills all 15 characters of the name field; RoomsAreSound refuses a longer
+    // one.
     for (int r = 1; r <= RoomCount; ++r) state.rooms[r].name = Rooms[r - 1].name;
     for (int r = 1; r <= RoomCount; ++r) state.rooms[r].exits = Rooms[r - 1].exits;
 }
 
 bool IsRoomKeyText(std::string_view text) {
     // Works because the room keys' texts start with "DEL" and no character or weapon name starts
-    // with D; a new name that did would pass as a key.
+    // with D; KeyNamesAreSound and NamesAreSound stop the build if a table breaks this.
     return !text.empty() && text.front() == 'D';
 }
 
